Keys can be sent by character, but space, tab, line feed, carriage return, escape and backspace have no key code unless the current keyboard layout lists them. Without a usable layout, a request for a space or a tab finds no key, although every Mac keyboard has one. A line feed is missed even under a layout that lists only the carriage return.

These six characters should resolve to the Space, Tab, Return, Escape and Backspace keys whenever the layout gives no answer. A key code that the layout does supply must still win, and printable characters must resolve as they do today.

`char_to_keycode` falls back to `ansi_char_to_keycode` in three situations: when `find_layout` fails, when the layout's id is unusable, and when the layout's map has no entry for the character. The US-ANSI table behind that function starts at `kAnsiFirst`, which is 39, the apostrophe. Space is 32, and backspace, tab, line feed, carriage return and escape are lower still, so the fallback can only answer `kNoKeyCode` for all of them.

That is a gap in the fallback rather than a property of the keyboard. Each of these characters belongs to a key that `NamedKey` already names, and the file already has its code. A client that sends a `LayoutKey` with a space gets nothing without a layout, while the same client sending `NamedKey::Space` gets the right key. The input service passes both kinds through `key_to_keycode` and hands the resulting code on to `post_key_event`, so the difference reaches real key events.

The line feed is a slightly different case. A keyboard layout normally lists the carriage return for the Return key, so a layout map probably contains U+000D but not U+000A. Text, however, usually ends its lines with U+000A. The lookup `cached->second.find(c)` then misses even under a perfectly good layout, and the fallback misses again. I want both characters to mean Return.

I add a small table, `kNamedKeyCharacters`, that pairs each character with a `NamedKey`, and a helper, `fallback_keycode`, that all three fallback returns use. The helper asks `ansi_char_to_keycode` first and consults the new table only when that gives `kNoKeyCode`. Storing a `NamedKey` instead of a number means that the key codes stay in one place. A `static_assert` checks that every listed key has a code, because several entries of `kNamedKeyCodes` are `kNoKeyCode` and a later addition could pick one of those by mistake.

The obvious alternative is to widen the ANSI table downwards so that it starts at backspace. I decide against it, because its index is the code point minus 39, and the tests expect `ansi_char_to_keycode(38)` to give `kNoKeyCode` and 39 to be the first hit. Widening it would also put a line feed into a table that describes what a US-ANSI keyboard types, which is not true of that character. Keeping the public function as it is leaves its direct callers with the results they have now.

Another option is to resolve these characters before looking at the layout, as is done for characters that are the same on every layout. That would be quicker, but it could change results that callers get today: a layout may list one of these characters under a different key code, and its answer currently wins. Since the new helper runs only where the ANSI fallback runs now, every character found in `cached->second` keeps its key code. The order of the layout lookup and the release of `layout.source` do not change either.

Take a space with no input source selected. At present `find_layout` returns false, `ansi_char_to_keycode(U' ')` is asked for code point 32, and the result is `kNoKeyCode`, which is 0xFFFF. With the helper the first step gives the same `kNoKeyCode`, the table then yields `NamedKey::Space`, and the result is 49, the macOS virtual key code of the space bar. For a line feed under a layout that lists only the carriage return, the present result is again 0xFFFF, and the new one is 36, the Return key.

I leave U+007F out of the table on purpose. Some conventions use it for the key that deletes backwards and others for forward delete, so a guess could remove text on the wrong side of the cursor. If the current layout lists it, that answer is still used. Upper-case letters are also untouched: `U'A'` is in neither the ANSI table nor the new one, so it still ends at `kNoKeyCode`, as the existing test expects.

The cost is negligible. The table has six entries and is scanned only after both the layout and the ANSI table have failed to give a code, so an ordinary letter never reaches it. The helper allocates nothing and takes no lock. What the input service does with `kNoKeyCode` still has to be checked, but these six characters no longer produce it.

A test should pin down all six characters with no input source selected, comparing each with `named_key_to_keycode` of the expected key. A second case should use a layout that lists the carriage return but not the line feed, and expect the Return key for the line feed. A third should give the space a different key code in the layout and expect that code to win. The unusable-id path deserves one check too, since it has its own return.

@@ -26,6 +26,26 @@
     114, N,   N,   72,  73, 74,  N,   71,  54,  N,    // Help .. Apps
     67,  69,  78,  65,  75, 81,  76,  60,  62,  61,   // Multiply .. RightAlt
 };
+
+// Characters typed by a key that has a name instead of a printed character.
+struct NamedKeyCharacter {
+    char32_t character;
+    NamedKey key;
+};
+constexpr NamedKeyCharacter kNamedKeyCharacters[] = {
+    {U'\b', NamedKey::Backspace},
+    {U'\t', NamedKey::Tab},
+    {U'\n', NamedKey::Return},  // what text ends its lines with
+    {U'\r', NamedKey::Return},  // what the key itself types
+    {U'\x1B', NamedKey::Escape},
+    {U' ', NamedKey::Space},
+};
+static_assert(std::all_of(std::begin(kNamedKeyCharacters), std::end(kNamedKeyCharacters),
+                          [](const NamedKeyCharacter& entry) {
+                              return kNamedKeyCodes[static_cast<std::size_t>(entry.key)] !=
+                                     kNoKeyCode;
+                          }),
+              "every key listed here has a key code");
 
 // US-ANSI key codes by code point minus 39 (apostrophe to "z").
 constexpr char32_t kAnsiFirst = 39;
@@ -83,6 +103,21 @@
     }
     const std::string_view whole(buffer.data(), used);
     return whole.substr(0, whole.find('\0'));
+}
+
+// The key code of a character for which the current layout gives none: its key on a US-ANSI
+// keyboard, else the named key that types it; kNoKeyCode when there is neither.
+KeyCode fallback_keycode(char32_t c) {
+    const KeyCode ansi = ansi_char_to_keycode(c);
+    if (ansi != kNoKeyCode) {
+        return ansi;
+    }
+    for (const auto& entry : kNamedKeyCharacters) {
+        if (entry.character == c) {
+            return named_key_to_keycode(entry.key);
+        }
+    }
+    return kNoKeyCode;
 }
 
 // The first character of valid UTF-16 text; none for empty or ill-formed text.
@@ -202,7 +237,7 @@
     }
     Layout layout;
     if (!find_layout(layout)) {
-        return ansi_char_to_keycode(c);
+        return fallback_keycode(c);
     }
     auto& layouts = frameworks_.keyboard_layouts;
     const auto raw_id = layouts.id(layout.source);
@@ -210,7 +245,7 @@
     const auto id = raw_id ? layout_id_text(*raw_id, buffer) : std::nullopt;
     if (!id) {
         layouts.release(layout.source);
-        return ansi_char_to_keycode(c);
+        return fallback_keycode(c);
     }
     auto cached = layout_cache_.find(*id);
     if (cached == layout_cache_.end()) {
@@ -219,7 +254,7 @@
     }
     layouts.release(layout.source);
     const auto found = cached->second.find(c);
-    return found != cached->second.end() ? found->second : ansi_char_to_keycode(c);
+    return found != cached->second.end() ? found->second : fallback_keycode(c);
 }
 
 GuardedTavro& process_tavro() {
